A worker that is already running ignores a change to gExecSlice, because Exec reads the value once at the start and reuses it for every clump. A new time slice should apply from the context's next entry into compiled code, without restarting the engine.

Exec copies gExecSlice into the local slice before its loop and stores that copy in the context's yield word before each CallCode. The copy is never refreshed. A worker stays in this loop until it is told to stop, so it keeps the value that was current when its thread entered Exec. The user-interface context has the same fixed copy for the length of one Exec call, but it comes back with a fresh one the next time it is called.

The simplest cure is to read gExecSlice at the moment the yield word is armed. I put that in a small helper beside the other yield-word code. The read stays a relaxed atomic load, which costs next to nothing compared with entering a clump. The alternative is to have whoever changes the setting write into every context's yield word. That would disturb clumps in the middle of their slice, and the stale local copy would overwrite the new value on the next pass anyway.

The exception for hard waits must survive. In a threaded engine, a worker at kThPriTimeCritical with gHardWaitTimeCritical set gets 0 instead of the slice. I keep that decision where it is, made once at the start, and remember it as a flag. Evaluating it on each pass would mean rereading threadPriority, which other threads may change while the worker runs, and this change does not need that. A clump that is already running keeps the slice it was given, and the new value applies from the next entry.

Suppose gExecSlice is 10 when a worker starts and becomes 50 while a clump runs. Today the next entry arms the yield word with 10, and so does each one after it; with the change the next entry arms it with 50. A time-critical worker with hard waits gets 0 in both cases. A test can use a clump that sets gExecSlice and returns a resume address, then check the yield word on its second entry. It should run without the tick thread, which counts the word down.

@@ -32,6 +32,13 @@
 // The yield word that compiled code of the context polls.
 int32 &YieldWord(EC *ec) { return ec->yieldWordPtr ? *ec->yieldWordPtr : ec->yieldWord; }
 
+// Arms the yield word for the context's next entry into code. The slice is
+// read at each entry, so that a change of gExecSlice reaches a worker that
+// is already running; with zeroSlice the word is 0 whatever the setting.
+void ArmYieldWord(EC *ec, bool zeroSlice) {
+    StoreRelaxed(YieldWord(ec), zeroSlice ? int32(0) : LoadRelaxed(gExecSlice));
+}
+
 void SleepFirstIfAsked(const QE *qe) {
     if (qe->waitState == kQESleepFirst) ThThreadSleep(1);
 }
@@ -52,10 +59,10 @@
     QB_ASSERT(ec && ec->magic == kMagicECTX);
     if (!ec || ec->magic != kMagicECTX) return 0;
     const bool worker = ec->slot != 0;
-    int32 slice = LoadRelaxed(gExecSlice);
+    bool zeroSlice = false;  // a time-critical worker with hard waits
     if (worker && gThreadedApp) {
         ThThreadSetPriority(ThThreadGetId(), ec->threadPriority);
-        if (gHardWaitTimeCritical && ec->threadPriority == kThPriTimeCritical) slice = 0;
+        zeroSlice = gHardWaitTimeCritical && ec->threadPriority == kThPriTimeCritical;
     }
     StoreRelaxed(ec->running, int32(1));
 
@@ -71,7 +78,7 @@
             StoreRelaxed(ec->current, qe);
         }
 
-        StoreRelaxed(YieldWord(ec), slice);
+        ArmYieldWord(ec, zeroSlice);
         QB_ASSERT(qe->resume != 0);
         if (qe->resume == 0) {  // only when assertions return: drop the clump
             StoreRelaxed(ec->current, static_cast<QE *>(nullptr));
